The catalogue tests leave gaps. The names written out by hand skip seven of the twelve pitches (fa, fa#, sol, sol#, la, la# and do#), so a spelling mistake shared by the table and the naming rule would go unnoticed there. The name and file columns of `CatalogueNotes` are not compared directly, only what `NomNote` and `FichierSon` return, and `EstNote` is not tested. Please have the hand-written names cover the twelve pitches and fail if one goes missing, check the row texts as well, and check that `EstNote` accepts 1 to 37 and refuses the off-table numbers already tried.

The tests rest on two sources of truth. `ParLaRegle` computes the expected names of a note from its number, and `NamedExamples` holds names typed by hand. The second source exists because the first can be wrong in the same way as the table: if the same person misspells a syllable in both places, the comparison with the rule still succeeds. The hand-written names are therefore only as useful as the pitches they cover.

Today that cover is thin. The list goes from note 1 straight to note 8, and from note 9 to note 11. The skipped numbers 2 to 7 are fa, fa#, sol, sol#, la and la#, and number 10 is do#. The later entries keep to mi, si, do, ré and ré# with their octaves, so they do not make up for those seven pitches.

An example shows the effect. Suppose that both the table and `SyllabesLatines` said "so" instead of "sol". For note 4, `ParLaRegle` would then expect "so1", `NomNote(4, ntLatine)` would return "so1", and the comparison would pass. No hand-written entry mentions sol, so nothing else would object. With an entry for note 4 that says "sol1", "G1" and "04_SOL1.WAV", the same mistake fails at once.

I fill the list from 1 to 12 without holes, because twelve consecutive semitones contain each pitch exactly once. This is easier to check by eye than a scattered choice. It also brings in note 10, the first number with two digits, which sits right after "09_DO2.WAV". Its file is "10_DO#2.WAV", so the end of the zero padding now has a hand-written name on both sides.

A full list can lose an entry later without anybody noticing, so the test should state its own requirement. I collect the Anglo-Saxon name of each example without its last character, which is the octave, and expect twelve different results. For "F#1" this keeps "F#", and "E1" and "E4" both give "E". The octave is a single digit throughout this range, from 1 to 4, so removing one character is enough. I use the Anglo-Saxon names because they are plain ASCII and short.

The second gap concerns the rows. `EveryRowFollowsTheNamingRule` reads `Numero` from `CatalogueNotes`, but it takes the texts only from `NomNote` and `FichierSon`. The table is declared in the header with public columns, so other code can walk over it without calling either function. The functions probably return those very columns, since they give back a `std::string_view`, but the test does not say so.

Both tests need the same comparisons, first against the rule and then against the examples. Repeating the four row checks in each loop would double a block that is already written twice, so I put the seven comparisons in one helper, `VerifieNote`. It takes the number and a `NomsAttendus`, which already has the three texts. The existing checks move there unchanged in meaning, and the hand-written examples now also check the row and its number.

A helper has one drawback: a failure is reported at the line inside the helper and not in the test. Both loops already use `SCOPED_TRACE` with the note, so the message still names the number and the calling place. The helper indexes the array, so it must be called only with a number from the table. Its two callers respect that: one loops from `NotePlusGrave` to `NotePlusAigue`, and the other uses the fixed list, which ends at 37.

The third gap is `EstNote`. It is a `constexpr` function in the header that compares the number with both limits, and nothing here exercises it. An off-by-one there could let 38 through even while `NomNote(38, ntLatine)` still returned an empty text, if that function does its own check. I have not confirmed whether it does, which is one more reason to test `EstNote` separately.

For the refused numbers I reuse the loop that already tries 0, -1, 38, 1000 and the two extreme ints, because what is off the table for the names must also be off the table for `EstNote`. For 38, the loop today asks only for three empty texts; it will also expect `EstNote(38)` to be false. For the accepted numbers I write a small test of its own, since a test about empty texts is the wrong place for them.

In that small test I write 1 and 37 as literals and do not loop between the two constants. A loop bounded by `NotePlusGrave` and `NotePlusAigue` would follow those constants if one of them changed, and `EstNote` uses the same constants, so the two would agree whatever their values. With literals, 37 must be accepted because the catalogue says so. I also pin the size of the array to 37, so that the accepted range and the number of rows are held to the same figure.

The remaining work is small. The opening comment describes what the tests check, so it has to mention the twelve pitches, the rows and `EstNote`. The helper names `std::size_t` and `std::string_view` columns, so I include `<cstddef>` and `<string_view>` directly and do not depend on other headers for them. Every new expectation agrees with the naming rule, for instance note 7 gives k = 10, hence "la#1" and "A#1", so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks the table of the 37 notes against names built separately from a rule, then against a few
- * written out by hand, so that a mistake shared by the table and the rule can still show. The
- * other tests check that no name occurs twice, that file names are plain ASCII, and that numbers
- * off the table give empty text.
+ * Checks the table of the 37 notes against names built separately from a rule, then against some
+ * written out by hand, at least one for each of the twelve pitches, so that a mistake shared by
+ * the table and the rule can still show. Both times the names are read through the functions and
+ * straight from the rows. The other tests check that no name occurs twice, that file names are
+ * plain ASCII, that EstNote accepts the numbers of the table, and that numbers off the table are
+ * refused by EstNote and give empty text.
  */
 #include "music/catalogue_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 // The naming rule, written independently of the table: k = n + 3, pitch k mod 12, octave 1 + k
@@ -34,17 +38,27 @@
   return {SyllabesLatines[k % 12] + octave, Lettres[k % 12] + octave,
           numero + "_" + SyllabesFichier[k % 12] + octave + ".WAV"};
 }
+
+// Compares a note as the functions give it, then as its row holds it, since the table is public
+// and can be read without them. The number must be on the table.
+void VerifieNote(TNumeroNote n, const NomsAttendus& attendus) {
+  EXPECT_EQ(NomNote(n, ntLatine), attendus.latin);
+  EXPECT_EQ(NomNote(n, ntAngloSaxonne), attendus.anglais);
+  EXPECT_EQ(FichierSon(n), attendus.fichier);
+
+  // Notes count from 1 but rows from 0.
+  const TLigneCatalogue& ligne = CatalogueNotes[static_cast<std::size_t>(n - 1)];
+  EXPECT_EQ(ligne.Numero, n);
+  EXPECT_EQ(ligne.NomLatin, attendus.latin);
+  EXPECT_EQ(ligne.NomAnglais, attendus.anglais);
+  EXPECT_EQ(ligne.FichierSon, attendus.fichier);
+}
 }  // namespace
 
 TEST(CatalogueNotes, EveryRowFollowsTheNamingRule) {
   for (int n = NotePlusGrave; n <= NotePlusAigue; ++n) {
     SCOPED_TRACE(n);
-    const NomsAttendus attendus = ParLaRegle(n);
-    // Notes count from 1 but rows from 0.
-    EXPECT_EQ(CatalogueNotes[static_cast<std::size_t>(n - 1)].Numero, n);
-    EXPECT_EQ(NomNote(n, ntLatine), attendus.latin);
-    EXPECT_EQ(NomNote(n, ntAngloSaxonne), attendus.anglais);
-    EXPECT_EQ(FichierSon(n), attendus.fichier);
+    VerifieNote(n, ParLaRegle(n));
   }
 }
 
@@ -58,10 +72,18 @@
   // The name of note 11 is split in two literals because a hexadecimal escape takes in every hex
   // digit after it, and the octave 2 would be read as part of the byte. Before "#" no split is
   // needed.
+  // Notes 1 to 12 are all here, which gives each of the twelve pitches a name written by hand.
   const Cas cas[] = {
       {1, "mi1", "E1", "01_MI1.WAV"},
+      {2, "fa1", "F1", "02_FA1.WAV"},
+      {3, "fa#1", "F#1", "03_FA#1.WAV"},
+      {4, "sol1", "G1", "04_SOL1.WAV"},
+      {5, "sol#1", "G#1", "05_SOL#1.WAV"},
+      {6, "la1", "A1", "06_LA1.WAV"},
+      {7, "la#1", "A#1", "07_LA#1.WAV"},
       {8, "si1", "B1", "08_SI1.WAV"},
       {9, "do2", "C2", "09_DO2.WAV"},
+      {10, "do#2", "C#2", "10_DO#2.WAV"},
       {11,
        "r\xC3\xA9"
        "2",
@@ -74,12 +96,16 @@
       {36, "r\xC3\xA9#4", "D#4", "36_RE#4.WAV"},
       {37, "mi4", "E4", "37_MI4.WAV"},
   };
+  std::set<std::string> hauteurs;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(NomNote(c.note, ntLatine), c.latin);
-    EXPECT_EQ(NomNote(c.note, ntAngloSaxonne), c.anglais);
-    EXPECT_EQ(FichierSon(c.note), c.fichier);
+    VerifieNote(c.note, {c.latin, c.anglais, c.fichier});
+    // Without its last character, the octave, the name is the pitch alone.
+    std::string hauteur = c.anglais;
+    hauteur.pop_back();
+    hauteurs.insert(hauteur);
   }
+  EXPECT_EQ(hauteurs.size(), 12u) << "a pitch has no example written by hand";
 }
 
 TEST(CatalogueNotes, NamesAreDistinctAndFilesArePlainAscii) {
@@ -98,10 +124,18 @@
   EXPECT_EQ(fichiers.size(), 37u);
 }
 
+TEST(CatalogueNotes, EstNoteAcceptsTheNumbersOfTheTable) {
+  // The limits are written out because EstNote uses the constants itself, and a loop between them
+  // would follow any change made to them.
+  EXPECT_EQ(CatalogueNotes.size(), 37u);
+  for (int n = 1; n <= 37; ++n) EXPECT_TRUE(EstNote(n)) << n;
+}
+
 TEST(CatalogueNotes, NumbersOffTheTableGiveEmptyText) {
   // 0 and 38 lie just past each end; the extreme ints would expose arithmetic done on the number
   // before its range is checked.
   for (int n : {0, -1, 38, 1000, -2147483647 - 1, 2147483647}) {
+    EXPECT_FALSE(EstNote(n)) << n;
     EXPECT_TRUE(NomNote(n, ntLatine).empty()) << n;
     EXPECT_TRUE(NomNote(n, ntAngloSaxonne).empty()) << n;
     EXPECT_TRUE(FichierSon(n).empty()) << n;
